A manifest line is only read correctly when it is laid out exactly as NAME RCDATA "path", with one space between the parts. An extra space, a tab, an indented line or a path without quotes gives a wrong item or file name without any complaint, and a // comment line is taken for a file to install. Please let the manifest be laid out by hand: indentation, any run of spaces or tabs between the parts, unquoted paths that contain no blanks, blank lines and // comment lines. Setup should skip blank and comment lines. Lines in today's layout must read as before.

The parser finds the path by counting. When ParseManifestLine meets the space after the item name, it adds kSkippedAfterName, which is 8, to at, and the increment below the switch adds one more. Those nine places are the name's space, RCDATA, its space and the opening quote. None of the eight characters after the name's space is looked at, so the result is right only when there are exactly nine places in all.

A small difference in layout therefore shifts everything after the name. With COVER   RCDATA "cover.jpg", which has three spaces after the name, the first space is at index 5 and the path begins at index 14, the space before the quote. The parser gathers that space, meets the opening quote, takes it for the closing one and returns a file name made of one space. With two spaces it lands on the quote itself and returns an empty file name.

Other layouts fail in their own ways. A tab after the name does not end the name, because only ' ' is compared, so the item becomes COVER, a tab and RCDATA. A line indented with a space ends its name at the first character and has an empty ItemName. COVER RCDATA cover.jpg, without quotes, loses a letter and gives over.jpg, since the place meant for the opening quote holds the c. None of these cases signals an error.

Comments have the same problem one level higher. Before parsing, EntryToInstall rejects a line only if it is completely empty, so a line of two spaces or a line like // cover pictures goes on to the parser. The comment comes back as item // with file name ctures, passes the check for a leading underscore and the check against kManifestItem, and is accepted as a file to install. The setup run would then probably fail when it looks for a payload item of that name.

I want to replace the count by reading the parts. The name ends at a space or a tab. SkipType then steps over the blanks, the type word and the blanks behind it, and stops at the opening quote or at the first character of an unquoted path. I still do not check that the type is RCDATA: the present code does not either, and rejecting other words would be a new rule that nobody needs for this purpose.

A smaller way would be to collapse runs of blanks in the line before parsing and to keep the constant. That is wrong for a quoted file name that contains two spaces in a row, and it does nothing for a path without quotes. Jumping to the first quote in the line would cope with the spacing, but an unquoted path would still have no starting point. Reading the type as a word covers both, and it leaves the loop with its three states as it is.

The parser has to remember whether the path was opened by a quote, because that decides what ends it. In a quoted path a blank is part of the name, so "my cover.jpg" must stay whole. In an unquoted path a blank is the only sign that the path is over and something else follows. EndsPath expresses this in one place, and both the Path state and the File state use it, so an unquoted story10\story02.jpg followed by a remark ends correctly after the backslash too. A quote ends both kinds of path.

The control flow needs some care at the end of the name. After SkipType, and after stepping over an opening quote if there is one, at is already on the first character of the path. The increment below the switch would lose that character, so this branch has to continue the loop directly. If the line ends within or right after the type, SkipType returns the line's size, quoted stays false, the loop ends and the path is empty. That is also what a line such as COVER RCDATA gives today.

Lines in the present layout keep their result. For COVER RCDATA "cover.jpg" the present jump goes from index 5 to index 14, the c of the file name. The new code stops at the quote at index 13 and steps over it, which is index 14 again. From there the split at the first backslash is unchanged, and so is the treatment of a missing closing quote: what was gathered up to the end of the line is still the file name. The comment on that last step should say that an unquoted path at the end of a line now ends there as a matter of course.

For the odd layouts the results become the expected ones. COVER with three spaces, COVER with a tab and the indented COVER line all give item COVER and file cover.jpg, and so does the line without quotes. A type written directly against its quote, RCDATA"cover.jpg", also works, because a quote ends the type word just as a blank does. An unquoted path with a space in it is cut at that space, and for that reason the comment above the function should say that such a path needs its quotes.

For comments I let ParseManifestLine return an empty entry when // is the first thing after the indentation. Once the indentation is skipped, the first remaining character always goes into ItemName, so an empty ItemName means exactly an empty line, a blank line or a comment. EntryToInstall can then test that one condition after parsing in place of line.empty(). This avoids a second check for comments there, which could drift away from the parser's. A // behind a quoted path needs nothing, because parsing stops at the closing quote.

The comparison with the previous line benefits without any change to its logic. The key is put together from ItemName, Subfolder and FileName and not from the raw line, so a repeat that is merely indented or unquoted now yields the same key as its twin and is dropped. I would state that next to the key, since it starts to matter once layouts may differ. Skipped comments return before lastKey is touched, so a comment between two equal lines does not hide the repeat.

Some callers will notice the difference for comments. PlanEntry follows EntryToInstall, so a setup run skips them. Several guide tools call ParseManifestLine directly and will receive an entry with empty names for a comment, where they got item // before. The guide check passes over a line that is empty or accepted, so a comment now goes on to whatever it does with rejected lines. Both should be checked before anybody puts comments into the real manifest. The declaration's comment also mentions the empty line but not blank lines or comments among the skipped ones and should follow later.

Tests should pin each layout against the same expected entry: several spaces, a tab, indentation, no quotes, and a type directly followed by a quote. One case needs a quoted name with a space in it, next to an unquoted path followed by a remark, because those two exercise both sides of EndsPath. EntryToInstall should return nullopt for two spaces and for an indented comment, and should leave lastKey alone in both cases. A line that stops after RCDATA should still give its item name and an empty path.

@@ -3,8 +3,40 @@
 
 namespace {
 
-// "RCDATA", its space and the opening quote follow the name's space; the parser steps over them unread.
-constexpr std::size_t kSkippedAfterName = 8;
+// Opens a line that is only a remark.
+constexpr std::string_view kCommentMark = "//";
+
+// What may stand between the parts of a line, in any number.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from at on that holds no blank, or the line's end.
+std::size_t SkipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Steps from the name's end over the type and the blanks on both sides of it. The type is RCDATA
+// and goes unchecked. Gives the place of the path's opening quote or, for a path without quotes, of
+// its first character.
+std::size_t SkipType(std::string_view line, std::size_t at)
+{
+    at = SkipBlanks(line, at);
+    // A quote ends the type as a blank does, so RCDATA"story02.jpg" loses nothing of its path.
+    while (at < line.size() && !IsBlank(line[at]) && line[at] != '"')
+        ++at;
+    return SkipBlanks(line, at);
+}
+
+// A quote ends every path; a blank ends only one that no quote opened.
+bool EndsPath(char c, bool quoted)
+{
+    return c == '"' || (!quoted && IsBlank(c));
+}
 
 }  // namespace
 
@@ -45,30 +77,39 @@
 }
 
 // A line such as A RCDATA "story10\story02.jpg" gives item A, subfolder story10 and file
-// story02.jpg.
+// story02.jpg. Indentation, the number of spaces or tabs between the parts and the quotes make no
+// difference, except that a path with a blank in it needs its quotes. What follows the path is
+// ignored. A blank line and a comment line give an empty entry.
 ManifestEntry ParseManifestLine(std::string_view line)
 {
     enum class State { Name, Path, File };
     ManifestEntry entry;
     std::string gathered;
     State state = State::Name;
-    std::size_t at = 0;
+    bool quoted = false;
+    std::size_t at = SkipBlanks(line, 0);
+    // Only a mark at the front, after any indentation, makes the line a comment.
+    if (line.substr(at).starts_with(kCommentMark))
+        return entry;
     while (at < line.size()) {
         const char c = line[at];
         switch (state) {
         case State::Name:
-            if (c == ' ') {
-                // Together with the increment below the switch this moves nine places, from the
-                // name's space to the first character after the quote. A line that ends sooner
-                // leaves the loop with an empty path.
-                at += kSkippedAfterName;
+            if (IsBlank(c)) {
+                // A line that ends before its path leaves the loop with an empty one.
+                at = SkipType(line, at);
+                quoted = at < line.size() && line[at] == '"';
+                if (quoted)
+                    ++at;
                 state = State::Path;
-            } else {
-                entry.ItemName += c;
+                // at is on the path's first character, which the increment below the switch would
+                // lose.
+                continue;
             }
+            entry.ItemName += c;
             break;
         case State::Path:
-            if (c == '"') {
+            if (EndsPath(c, quoted)) {
                 entry.FileName = std::move(gathered);
                 return entry;
             }
@@ -82,14 +123,15 @@
             }
             break;
         case State::File:
-            if (c == '"')
+            if (EndsPath(c, quoted))
                 return entry;
             entry.FileName += c;
             break;
         }
         ++at;
     }
-    // The line ended without a closing quote: what was gathered is the file name.
+    // The line ended with the path still open, as it does after a path without quotes or when the
+    // closing quote is missing: what was gathered is the file name.
     if (state == State::Path)
         entry.FileName = std::move(gathered);
     return entry;
@@ -97,13 +139,16 @@
 
 std::optional<ManifestEntry> EntryToInstall(std::string_view line, std::string& lastKey)
 {
-    if (line.empty())
+    ManifestEntry entry = ParseManifestLine(line);
+    // Just empty lines, blank lines and comments come back without an item name.
+    if (entry.ItemName.empty())
         return std::nullopt;
-    ManifestEntry entry = ParseManifestLine(line);
     if (!entry.FileName.empty() && entry.FileName.front() == '_')
         return std::nullopt;
     if (entry.ItemName == kManifestItem)
         return std::nullopt;
+    // Made from the parsed parts and not from the line, so twins that differ only in their layout
+    // still match.
     std::string key = entry.ItemName + entry.Subfolder + entry.FileName;
     if (key == lastKey)
         return std::nullopt;
